The hand-checked sets for the accuracy figures of veltrano-cli stats are so small that CEP95 always equals Hmax. A tool that printed the largest error as its 95 % figure would still pass them. Please add hand-checked cases with enough solutions that CEP95 and V95 lie below the largest errors. Cover a file, standard input, the text report, both centres and a different order of solutions. Also check that one solution of NaNs in such a set leaves the 95 % figures as numbers, while a second one turns them into null.

The hand-checked figures start from ten valid solutions, and the expected values in `kTenFigures` are a CEP95 of 12 and an Hmax of 12. That is correct, but it means the check cannot tell the two figures apart. A program that returned the maximum for CEP95 would satisfy `expectFigures` on this set.

The cause is the rank. Half of ten is rank 5, and 95 % of ten is 9.5, which goes up to rank 10, the last solution. The neighbouring table cases have the same property: the corners about their centre at 10 m expect 5 for both CEP95 and Hmax, and one solution about the reference expects 10 for both. The vertical side is no better, because the V95 of 10 in the ten solutions is also their largest vertical error.

The file's header comment mentions a long simulated run with known noise, and a run like that does separate the 95 % figure from the largest error. It can only do so within a sampling error, though, so a rank that is off by one would probably go unnoticed there. An exact set is the right place to pin the rank.

Twenty is the smallest convenient size. 95 % of 20 is 19, so the figure is the second largest error and the largest one is left over. I choose horizontal distances of 1 to 20 m, each occurring once, and vertical errors of 0.5 to 10 m in steps of 0.5, also each once. Every rank then has its own value, and a wrong rank shows up as a wrong number.

The expected figures follow by hand. CEP50 is rank 10, so 10 m, CEP95 is 19 m and Hmax is 20 m. V50 is 5 m and V95 is 9.5 m. The squares of 1 to 20 add up to 2870, so 2DRMS is twice the root of 2870 / 20, about 23.958 m. If the tool printed the maximum for CEP95, the check would see 20 instead of 19 and fail, whereas the ten solutions give 12 either way.

I write the solutions in scrambled order, and I pair the horizontal and vertical errors so that the two maxima fall on different solutions. The solution 20 m away has a vertical error of 6.5 m, and the one with a vertical error of 10 m is 13 m away. Code that sorted by distance and then read the vertical error from the same solution would therefore fail. Axis points and Pythagorean triples such as (5, 12) and (-12, 16) keep the distances exact enough to check by eye.

At twenty the product for the 95 % rank is a whole number, so a set of that size alone does not show what happens to a fraction. I therefore add one more solution, 21 m away with a vertical error of 10.5 m. Half of 21 is 10.5 and 95 % of it is 19.95, which give ranks 11 and 20. The expected values become 11, 20 and 21 m horizontally, and 5.5 and 10 m vertically. The sum of squares grows by 441 to 3311.

The ten-solution test already runs the tool twice, once on the file and once through `cat` on standard input, and both new sets need the same pair of runs. Copying that block two more times would be clumsy, so I move it into a fixture method, `expectAboutTheReference`, which takes the file, the count and the expected figures. The ten solutions go through it with the same commands, the same count check and the same tolerance of 1e-6, so nothing they check today is lost. The remark that standard input is played as often as needed moves with the block.

The mean as centre needs some thought, because the twenty solutions do not average to the reference. Working out their mean and twenty new distances would give awkward numbers that nobody could check by hand. Instead, `withMirrorImages` adds the point opposite to each solution through latitude 0, longitude 0 and 100 m. The mean of the forty is then that reference, and each error simply occurs twice.

With forty solutions the ranks are 20 and 38. Since each distance occurs twice, rank 20 is still 10 m, rank 38 is 19 m, and only ranks 39 and 40 are 20 m. The mean square does not change either, so `kTwentyFigures` applies as it stands. Using mirrored pairs of only ten distances would not have worked, because ranks 19 and 20 would then be the same pair and the separation would be gone.

The table loop already writes a set, runs the tool with the case's options and compares figures, so the mirrored set fits there as one entry. A second entry plays the twenty solutions from last to first about the reference. The figures describe a set of errors and should not depend on arrival order, and the expected values are again `kTwentyFigures`.

The text report deserves the same separation. Its present lines show `CEP95: 12.000 m` next to `Hmax: 12.000 m`, so a report that printed one value under both names would pass. With the twenty solutions it has to print 19.000 and 20.000, and V95 has to read 9.500. 2DRMS rounds to 23.958 at three decimals.

The treatment of NaNs also depends on the rank. The existing check expects `cep95_m` and `v95_m` to be null together with `drms2_m` and `hmax_m`, and its comment on rank 2 of 5, 10 and infinity shows that a NaN solution counts as infinitely far away. In twenty solutions, one such entry takes rank 20 only, so the 95 % figures should stay numbers. I replace the first solution, which is 13 m away with a vertical error of 10 m. Rank 19 is then 20 m horizontally and 9.5 m vertically, while 2DRMS and Hmax are null.

Replacing the last solution as well, 11 m away with a vertical error of 2 m, puts infinity at rank 19, and the 95 % figures become null. CEP50 stays at 10 m, because distances 1 to 10 are still present, but V50 moves from 5 to 5.5 m because one of the smaller vertical errors has gone. Checking both steps pins the exact point at which the 95 % figures are lost. The null checks search for the text `null` after the key, since `jsonNumber` would read a null as 0.

@@ -1,6 +1,7 @@
-// veltrano-cli stats' accuracy figures: a hand-checked set of BINR solutions
+// veltrano-cli stats' accuracy figures: hand-checked sets of BINR solutions
 // about a reference and about the mean, with ties, a single solution and none,
-// and a long simulated run whose noise is known.
+// sets large enough to part the 95 % figures from the largest errors, and a
+// long simulated run whose noise is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
   fs::path dir = fs::temp_directory_path() / ("veltrano-accuracy-test-" + std::to_string(::getpid()));
   AccuracyCli() { fs::create_directories(dir); }
   ~AccuracyCli() override { fs::remove_all(dir); }
+  // Checks the figures about latitude 0, longitude 0 and 100 m, from the file
+  // and from standard input, which is played as often as the figures need it.
+  static void expectAboutTheReference(const std::string& file, int n, const Figures& expected) {
+    const CliRun run = runCli("stats --json --ref 0,0,100 " + file);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(jsonNumber(run.output, "n"), n);
+    expectFigures(run.output, expected, 1e-6);
+    const CliRun piped =
+        test::runCommand("cat " + file + " | " + VELTRANO_CLI_PATH + " stats --protocol binr --json --ref 0,0,100");
+    ASSERT_EQ(piped.status, 0);
+    expectFigures(piped.output, expected, 1e-6);
+  }
   std::string write(const std::string& name, const std::vector<Solution>& solutions) {
     return test::writeBinrSolutions(dir / name, solutions);
   }
@@ -51,17 +64,38 @@
 };
 const Figures kTenFigures{5, 12, 2 * std::sqrt(386.0 / 10), 2, 10, 12};
 
+// Distances 1 to 20 from the reference and vertical errors 0.5 to 10 in steps
+// of 0.5, each once and in no order. Of 20 the 95 % rank is 19, so CEP95 and
+// V95 are the second largest errors.
+const std::vector<Solution> kTwentySolutions = {
+    {5, 12, 110},    {0, 4, 94.5},  {-12, 16, 106.5}, {7, 0, 93},     {0, -1, 104},
+    {8, -15, 105},   {6, 8, 91.5},  {-3, 0, 101.5},   {0, 19, 97.5},  {0, -8, 100.5},
+    {-9, -12, 92.5}, {2, 0, 108},   {0, 12, 94},      {3, -4, 109.5}, {-18, 0, 91},
+    {0, 9, 104.5},   {14, 0, 96.5}, {0, -6, 103},     {-16, 0, 99},   {0, 11, 102},
+};
+const Figures kTwentyFigures{10, 19, 2 * std::sqrt(2870.0 / 20), 5, 9.5, 20};
+
+// The solutions and their mirror images through the reference, which is then
+// the mean of them all; every error occurs twice as often.
+std::vector<Solution> withMirrorImages(std::vector<Solution> solutions) {
+  const size_t n = solutions.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Solution s = solutions[i];
+    solutions.push_back({-s.north, -s.east, 200 - s.height});
+  }
+  return solutions;
+}
+
 TEST_F(AccuracyCli, HandCheckedSetAboutTheReference) {
-  const std::string file = write("ten.dat", kTenSolutions);
-  const CliRun run = runCli("stats --json --ref 0,0,100 " + file);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(jsonNumber(run.output, "n"), 10);
-  expectFigures(run.output, kTenFigures, 1e-6);
-  // Standard input is played as often as the figures need it.
-  const CliRun piped =
-      test::runCommand("cat " + file + " | " + VELTRANO_CLI_PATH + " stats --protocol binr --json --ref 0,0,100");
-  ASSERT_EQ(piped.status, 0);
-  expectFigures(piped.output, kTenFigures, 1e-6);
+  expectAboutTheReference(write("ten.dat", kTenSolutions), 10, kTenFigures);
+}
+
+TEST_F(AccuracyCli, The95PercentFiguresAreNotTheLargestErrors) {
+  expectAboutTheReference(write("twenty.dat", kTwentySolutions), 20, kTwentyFigures);
+  // Of 21 the ranks are 10.5 and 19.95, taken as 11 and 20.
+  std::vector<Solution> more = kTwentySolutions;
+  more.push_back({0, 21, 110.5});
+  expectAboutTheReference(write("twenty-one.dat", more), 21, {11, 20, 2 * std::sqrt(3311.0 / 21), 5.5, 10, 21});
 }
 
 TEST_F(AccuracyCli, TextNamesTheFiguresAndTheirCentre) {
@@ -71,6 +105,11 @@
        {"errors about: 0.000000000 deg, 0.000000000 deg, 100.000 m\n", "CEP50: 5.000 m\n", "CEP95: 12.000 m\n",
         "2DRMS: 12.426 m\n", "V50: 2.000 m\n", "V95: 10.000 m\n", "Hmax: 12.000 m\n"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in\n" << run.output;
+  const CliRun twenty = runCli("stats --ref 0,0,100 " + write("twenty.dat", kTwentySolutions));
+  ASSERT_EQ(twenty.status, 0);
+  for (const char* line : {"CEP50: 10.000 m\n", "CEP95: 19.000 m\n", "2DRMS: 23.958 m\n", "V50: 5.000 m\n",
+                           "V95: 9.500 m\n", "Hmax: 20.000 m\n"})
+    EXPECT_NE(twenty.output.find(line), std::string::npos) << line << "in\n" << twenty.output;
   const CliRun mean = runCli("stats " + write("one.dat", {{6, 8, 102}}));
   EXPECT_NE(mean.output.find("errors about: the mean position\n"), std::string::npos) << mean.output;
 }
@@ -89,6 +128,8 @@
       {"one solution about the mean", {{6, 8, 102}}, "", {0, 0, 0, 0, 0, 0}},
       {"one solution about the reference", {{6, 8, 102}}, "--ref 0,0,100", {10, 10, 20, 2, 2, 10}},
       {"none accepted", {{6, 8, 102, 0x00}}, "--ref 0,0,100", {0, 0, 0, 0, 0, 0}},
+      {"twenty, the last first", {kTwentySolutions.rbegin(), kTwentySolutions.rend()}, "--ref 0,0,100", kTwentyFigures},
+      {"twenty and their mirror images about the mean", withMirrorImages(kTwentySolutions), "", kTwentyFigures},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +150,30 @@
   EXPECT_NEAR(jsonNumber(run.output, "v50_m"), 2, 1e-6);
   for (const char* key : {"cep95_m", "drms2_m", "v95_m", "hmax_m"})
     EXPECT_NE(run.output.find(std::string("\"") + key + "\":null"), std::string::npos) << key << " in " << run.output;
+}
+
+// Of 20 solutions the 95 % rank is 19: one solution of NaNs leaves CEP95 and
+// V95 numbers, a second one makes them null.
+TEST_F(AccuracyCli, TheSecondSolutionOfNaNsAmongTwentyTakesThe95PercentFigures) {
+  const double nan = std::nan("");
+  std::vector<Solution> solutions = kTwentySolutions;
+  solutions.front() = {nan, nan, nan};  // in place of 13 m and 10 m vertically
+  const CliRun one = runCli("stats --json --ref 0,0,100 " + write("nan.dat", solutions));
+  ASSERT_EQ(one.status, 0);
+  EXPECT_NEAR(jsonNumber(one.output, "cep50_m"), 10, 1e-6);
+  EXPECT_NEAR(jsonNumber(one.output, "cep95_m"), 20, 1e-6);
+  EXPECT_NEAR(jsonNumber(one.output, "v50_m"), 5, 1e-6);
+  EXPECT_NEAR(jsonNumber(one.output, "v95_m"), 9.5, 1e-6);
+  for (const char* key : {"drms2_m", "hmax_m"})
+    EXPECT_NE(one.output.find(std::string("\"") + key + "\":null"), std::string::npos) << key << " in " << one.output;
+
+  solutions.back() = {nan, nan, nan};  // in place of 11 m and 2 m vertically
+  const CliRun two = runCli("stats --json --ref 0,0,100 " + write("nan.dat", solutions));
+  ASSERT_EQ(two.status, 0);
+  EXPECT_NEAR(jsonNumber(two.output, "cep50_m"), 10, 1e-6);
+  EXPECT_NEAR(jsonNumber(two.output, "v50_m"), 5.5, 1e-6);
+  for (const char* key : {"cep95_m", "drms2_m", "v95_m", "hmax_m"})
+    EXPECT_NE(two.output.find(std::string("\"") + key + "\":null"), std::string::npos) << key << " in " << two.output;
 }
 
 TEST_F(AccuracyCli, ABadReferenceIsABadArgument) {
